The JFIF density tests leave gaps where a faulty reader or stamper would still pass. Some not-found cases check just the flag, not that both values are -1. The 16-bit case never asks whether a density was found. Truncation is tried at one length, damaged identifiers and directories with a JPEG name are not tried, and stamping compares decoded pixels without comparing the coded bytes, stamping twice or starting from an Exif JPEG. Please tighten these tests so that each of these mistakes fails a test with a clear message. Every existing check must stay in force.

The file tests three things: reading a density from bytes, reading it from a file with a JPEG name, and stamping a density into existing JPEG bytes. The tests pin the common results well, but several of them check only part of the result, and a few plausible mistakes in the reader or the stamper would go unnoticed.

The clearest gap is in the not-found results. A missing density should give found as false and -1 for both values, and the name-based test checks all three members. The missing, short and empty cases only use EXPECT_FALSE on found, and the precondition on the bare JPEG only uses ASSERT_FALSE on it. Suppose a reader fills in x before it notices that the content is too short, and returns found = false, x = 300, y = -1. All of those checks pass today, although a caller that looks only at x would take 300 as real.

The 16-bit test has the opposite gap. It compares x with 0x1234 and y with 0xFEDC, which are 4660 and 65244, but never looks at found. A reader that returns the right numbers with found left at false passes today. Once the test asks for all three members, that result fails.

I want one way to say "this density was found" and one way to say "nothing was found". I considered void helpers with three EXPECT_EQ calls inside, but gtest then reports the helper's own line, and a loop needs SCOPED_TRACE to be readable. Functions that return a testing::AssertionResult fit better: hasDensity and hasNoDensity go inside EXPECT_TRUE or ASSERT_TRUE, so the failure points at the test, and the message carries the actual members. They also accept an extra streamed message, which the loops need. The name-based test already compares all three members, so its existing checks can stay as they are.

That name-based test can prove more than it does. It writes the same kind of JPEG under each name and expects -1 when the name is not a JPEG name, but it never confirms that the content itself holds the density. Reading the written file back with test::readBytes and passing the bytes to the byte overload settles that. For page.png with 300 x 300, the file overload must report nothing and the byte overload must report 300 x 300, so only the name can explain the difference.

The list of names also deserves a few more entries. The reader accepts a name whose lower-cased form ends in .jpg or .jpeg, so two.dots.jpeg should be found even though it holds an earlier dot. Names ending in .jpe and .jfif are used for JPEG files as well, but they are outside that rule and should give nothing. The three names stay distinct once every other character becomes an underscore, so the parameter names remain unique.

For the unit byte, the present test sets offset 13 to 2 and expects 118 x 118. JFIF also allows 0, which means that no unit is given. The unit is meant to be ignored, so 0 should give the same plain numbers, and a loop over 0 and 2 covers both. The check that the encoder wrote 1 stays in front of it, because it shows that offset 13 really is the unit byte.

Nothing in these tests damages the identifier itself. The reader looks for "JFIF" at offsets 6 to 9, and a comparison that covers only some of those letters would pass as long as the test data is either a proper JFIF header or something quite different. Overwriting one offset at a time with X in an otherwise valid 300 x 300 JPEG isolates each letter. All four variants must give no density, and the offset goes into the failure message.

Truncation is currently tried at 12 bytes, which ends before the unit and both densities. The more interesting lengths lie further on. With 16 bytes, the x density at offsets 14 and 15 is complete but y is missing, and with 17 bytes y has only its high byte. A reader with a bound that is slightly too low accepts one of these and still rejects 12. Trying every length from 0 to 17 closes that gap, both as a span and as a file, since the file overload may well have a length check of its own. I deliberately do not assert that exactly 18 bytes succeed: the fields are complete there, but I would have to check whether the reader promises to accept a JPEG cut off inside its APP0 segment.

The same test is a good place for a directory called folder.jpg. The reader promises to consider only regular files, and a directory with a JPEG name is the simplest portable way to test that promise. It is created with std::filesystem::create_directory inside the scratch folder, which cleans up everything in it afterwards. A pipe would test the same rule but needs platform-specific calls, so I leave pipes out.

Stamping is tested on a JPEG with an APP0 segment and on one without. The third realistic input is a JPEG with an Exif APP1 segment directly after SOI, which I can build by inserting an 18-byte segment into the bare copy at offset 2. Its length field is 0x10, or 16, which counts the field itself and 14 bytes of content, so the segment is well formed at the marker level. All three inputs then go through the same loop, and iterating over the values is simpler than the pointer list with its static_cast. The copies are of a 16 x 8 image, so their cost does not matter.

The loop compares decoded pixels, and a maximum difference of 0 is a good check, but it does not show that the coded bytes were copied. A stamper that rewrites the tables or appends stray bytes at the end could still decode to the same pixels. Everything from offset 20 of the JFIF version is common to all three inputs, so the stamped result must end with exactly those bytes. Comparing from the back with reverse iterators makes this independent of what lies in front, including the Exif segment. The size assertion comes first, so that a result that is too short fails cleanly and std::equal does not run past its end.

Stamping an already stamped JPEG matters too, because the header must be changed in place and not put there a second time. I stamp again with 0x1234 x 0xFEDC and expect those values and an unchanged size. If a second 18-byte APP0 segment were put in front, the new density would still read back correctly and the image would still decode, so only the size comparison catches it. The large values also exercise the byte order when writing: with the bytes swapped, x would come back as 0x3412.

Finally, the refusal of non-JPEG input is tested with the three bytes of a BMP start. Empty input and a lone 0xFF are the boundary cases for a two-byte SOI check, and both must give empty bytes as well. None of this needs a change to the reader or the stamper, because each expectation follows from what they already promise. The new code does need algorithm, cstddef, cstdint and filesystem, and I include span directly because the tests use std::span themselves.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "TestImages.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using test::Bytes;
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+::testing::AssertionResult hasDensity(const JfifDensity& density, int x, int y) {
+  if (density.found && density.x == x && density.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found: " << density.found << ", " << density.x << " x "
+                                       << density.y << " instead of " << x << " x " << y;
+}
+
+// Nothing found also means that neither value holds a number that was read.
+::testing::AssertionResult hasNoDensity(const JfifDensity& density) {
+  if (!density.found && density.x == -1 && density.y == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found: " << density.found << ", " << density.x << " x "
+                                       << density.y << " instead of nothing";
+}
 
 // One file name with the density written into it, and whether the file-based reader is expected to
 // report it.
@@ -43,6 +62,8 @@
   // When nothing is found, both values must be -1, not the numbers written.
   EXPECT_EQ(density.x, c.found ? c.densityX : -1);
   EXPECT_EQ(density.y, c.found ? c.densityY : -1);
+  // Read as bytes, the same content has its density under any name.
+  EXPECT_TRUE(hasDensity(readJfifDensity(test::readBytes(dir / c.name)), c.densityX, c.densityY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, JfifDensityFile,
@@ -51,7 +72,10 @@
                                            DensityCase{"mixed.jpeg", 300, 200, true},
                                            DensityCase{"UPPER.JPG", 300, 300, true},
                                            DensityCase{"Mixed.JpEg", 600, 600, true},
+                                           DensityCase{"two.dots.jpeg", 300, 300, true},
                                            DensityCase{"page.png", 300, 300, false},
+                                           DensityCase{"page.jpe", 300, 300, false},
+                                           DensityCase{"page.jfif", 300, 300, false},
                                            DensityCase{"page.jpg.bak", 300, 300, false},
                                            DensityCase{"jpg", 300, 300, false}),
                          [](const auto& testInfo) {
@@ -68,20 +92,28 @@
   // The units byte sits at offset 13: SOI (2) + APP0 marker (2) + length (2) + "JFIF\0" (5) +
   // version (2).
   ASSERT_EQ(bytes[13], 1);  // dots per inch as written
-  bytes[13] = 2;            // dots per centimetre: still taken as the plain numbers
-  const JfifDensity density = readJfifDensity(bytes);
-  EXPECT_TRUE(density.found);
-  EXPECT_EQ(density.x, 118);
-  EXPECT_EQ(density.y, 118);
+  // 0 is no unit at all and 2 is dots per centimetre: both are still taken as the plain numbers.
+  for (const int unit : {0, 2}) {
+    bytes[13] = static_cast<std::uint8_t>(unit);
+    EXPECT_TRUE(hasDensity(readJfifDensity(bytes), 118, 118)) << "unit " << unit;
+  }
 }
 
 TEST(JfifDensity, ReadsSixteenBitValuesBigEndian) {
   // Offsets 14 to 17 should then hold 0x12, 0x34, 0xFE, 0xDC. Reading them in the wrong order
   // would give 0x3412.
   Bytes bytes = *encodeJpeg(test::gradientImage(8, 8).view(), 75, 0x1234, 0xFEDC);
-  const JfifDensity density = readJfifDensity(bytes);
-  EXPECT_EQ(density.x, 0x1234);
-  EXPECT_EQ(density.y, 0xFEDC);
+  EXPECT_TRUE(hasDensity(readJfifDensity(bytes), 0x1234, 0xFEDC));
+}
+
+TEST(JfifDensity, DamagedIdentifierHasNoDensity) {
+  const Bytes intact = *encodeJpeg(test::gradientImage(8, 8).view(), 75, 300, 300);
+  // "JFIF" fills offsets 6 to 9, and each of its letters counts.
+  for (std::size_t offset = 6; offset <= 9; ++offset) {
+    Bytes damaged = intact;
+    damaged[offset] = 'X';
+    EXPECT_TRUE(hasNoDensity(readJfifDensity(damaged))) << "offset " << offset;
+  }
 }
 
 TEST(JfifDensity, ExifOnlyJpegHasNoDensity) {
@@ -98,12 +130,19 @@
 
 TEST(JfifDensity, MissingOrShortFilesHaveNoDensity) {
   test::ScratchDir dir;
-  EXPECT_FALSE(readJfifDensity(dir / "absent.jpg").found);
+  EXPECT_TRUE(hasNoDensity(readJfifDensity(dir / "absent.jpg")));
+  // A directory can have the name of a JPEG but is not a regular file.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.jpg"));
+  EXPECT_TRUE(hasNoDensity(readJfifDensity(dir / "folder.jpg")));
   const Bytes jpeg = *encodeJpeg(test::gradientImage(8, 8).view(), 75, 300, 300);
-  // Twelve bytes end before the units and density fields, so the header is incomplete.
-  test::writeBytes(dir / "short.jpg", std::span(jpeg).first(12));
-  EXPECT_FALSE(readJfifDensity(dir / "short.jpg").found);
-  EXPECT_FALSE(readJfifDensity(Bytes{}).found);
+  // The y density ends at offset 17, so up to 17 bytes the header is incomplete.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const auto start = std::span(jpeg).first(length);
+    EXPECT_TRUE(hasNoDensity(readJfifDensity(start))) << length << " bytes";
+    test::writeBytes(dir / "short.jpg", start);
+    EXPECT_TRUE(hasNoDensity(readJfifDensity(dir / "short.jpg"))) << length << " bytes in a file";
+  }
+  EXPECT_TRUE(hasNoDensity(readJfifDensity(Bytes{})));
 }
 
 // A page extracted from a PDF gets the page's resolution whether its JPEG had a JFIF header or
@@ -116,21 +155,34 @@
   // The APP0 segment runs from offset 2 to 19: a 2-byte marker plus a 16-byte body. Copying from
   // offset 20 drops it whole.
   bare.insert(bare.end(), jfif.begin() + 20, jfif.end());
-  ASSERT_FALSE(readJfifDensity(bare).found);
-  for (const Bytes* original : {&jfif, static_cast<const Bytes*>(&bare)}) {
-    // One copy already has an APP0 segment and the other has none. Both must come out with a JFIF
-    // density in dots per inch and unchanged image data.
-    const Bytes stamped = withJfifDensity(*original, 300, 200);
-    const JfifDensity density = readJfifDensity(stamped);
-    EXPECT_TRUE(density.found);
-    EXPECT_EQ(density.x, 300);
-    EXPECT_EQ(density.y, 200);
+  ASSERT_TRUE(hasNoDensity(readJfifDensity(bare)));
+  // The same JPEG again, with an APP1 "Exif" segment where the APP0 segment was.
+  const Bytes exif{0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0,
+                   0,    'M',  'M',  0,    42,  0,   0,   0,   8};
+  Bytes camera = bare;
+  camera.insert(camera.begin() + 2, exif.begin(), exif.end());
+  ASSERT_TRUE(hasNoDensity(readJfifDensity(camera)));
+  // The tables and the coded image, which all three end with.
+  const Bytes coded(jfif.begin() + 20, jfif.end());
+  for (const Bytes& original : {jfif, bare, camera}) {
+    // Only the first has an APP0 segment already. All must come out with a JFIF density in dots
+    // per inch and unchanged image data.
+    const Bytes stamped = withJfifDensity(original, 300, 200);
+    ASSERT_GT(stamped.size(), coded.size());
+    EXPECT_TRUE(hasDensity(readJfifDensity(stamped), 300, 200));
     EXPECT_EQ(stamped[13], 1) << "dots per inch";
     auto decoded = decodeJpeg(stamped);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(test::maxDifference(*decoded, *decodeJpeg(jfif)), 0);
+    EXPECT_TRUE(std::equal(coded.rbegin(), coded.rend(), stamped.rbegin()));
+    // Stamping again changes the header that is there now; a second one would add to the size.
+    const Bytes restamped = withJfifDensity(stamped, 0x1234, 0xFEDC);
+    EXPECT_TRUE(hasDensity(readJfifDensity(restamped), 0x1234, 0xFEDC));
+    EXPECT_EQ(restamped.size(), stamped.size());
   }
   // Input that does not start like a JPEG gives empty bytes rather than an exception.
+  EXPECT_TRUE(withJfifDensity(Bytes{}, 300, 300).empty());
+  EXPECT_TRUE(withJfifDensity(Bytes{0xFF}, 300, 300).empty());
   EXPECT_TRUE(withJfifDensity(Bytes{'B', 'M', 0}, 300, 300).empty());
 }
 
